When the offer window tests fail in their shared steps, the output hardly says why. A failed wait on the save gives only "false", even when the save cannot be read at all, and a click that never takes effect does not tell what the window showed. When the start on the map fails, the test still goes on to look for its offer window and reports a second, misleading failure. Failures in these steps should tell what was found instead, and a failed start should end the test there. What the tests check must stay as it is.

The two helpers that do most of the waiting, `ClickUntil` and `WaitForSaved`, both return a plain `bool`. When either gives up, the test's macro can print only that the expression was false, plus the short label that the caller adds. These tests drive a real window and read a real save, so such a failure may be hard to repeat. Whatever the helper knew at the moment it gave up is the most useful evidence, and today it is thrown away.

The save side loses the most. `ReadSave` calls `load_file` and ignores its result, so a missing or malformed file turns into an empty or partial document. `WaitForSaved` then asks the predicate about a root node that may not exist, gets false each time, and returns false after its 100 rounds. A save that was never written and a save with the wrong value in it therefore look the same in the output.

The third weakness is in `StartOnTheMap`. It uses `ASSERT_*` macros, and a fatal assertion in a void helper returns only from that helper, not from the test that called it. If the edit of the saves fails, for example, `run.window` is still 0, yet the sale offer test goes on to wait up to 60 seconds for a badge. It then reports the badge as missing, although no game window was ever opened. That second failure points the reader at the wrong cause.

For the helpers I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the expression, so the labels at the call sites keep working. The alternative is to record a separate failure inside each helper with `ADD_FAILURE`. That would split one problem into two reports and leave the label without the detail, so I prefer a single result that carries its own explanation.

`ClickUntil` keeps its five tries and its three-second wait after each. On giving up, it names the clicked point and the colour at the watched point. Take a call that clicks at (540, 1270) and watches (190, 1370), where the window stays cream. Today the helper yields only false. With the new result the message reads like "after 5 clicks at (540, 1270) the point (190, 1370) shows rgb(250, 240, 200)", which suggests that the window behind never changed. The colour text comes from a small helper, `ShownText`, which the check of the title's play button uses as well.

That colour is read once more after the last wait has ended, so in rare cases it may already differ from what the wait last saw. I accept this, because passing the last sample out of `WaitForPixel` would need a change to a shared helper. A window that cannot be read is reported as black, which is also a useful hint when rgb(0, 0, 0) turns up where a bright button should be.

For the save, I fold the reading into `WaitForSaved`, since the parse result and the document are both needed when the loop ends. If the last reading failed, the message gives the path and pugixml's own description, such as "File was not found". Otherwise it prints the saved elements that the check is about. The caller names those elements, because only the caller knows which ones its predicate looks at, and printing the whole save would bury the one wrong attribute.

The purchase check shows the gain. Suppose the save has `bought` set to true but `hardCurrency` still at 100. The predicate wants 2100, so both versions fail after the same 100 rounds. Today the report says false and "the offer bought, its gold granted", which leaves open which half went wrong. With the new result both the `offers` and `balance` elements are printed, so it is clear that the gold is what is missing. An element that is absent altogether gets a line of its own saying so, because printing an empty node would show nothing.

I keep the predicate running even after a reading that failed, just as it does now, so the conditions for passing do not move. The parse result serves only the message. Since it is the last reading that counts, a file caught half-written in an early round and read properly later does not leave a stale parse error in the report.

For the failed start, each test checks `HasFatalFailure()` right after `StartOnTheMap` and returns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a long lambda inside a macro and add a failure of its own. The early return can still wait for a started game to end when `run` is destroyed, as any later `ASSERT_TRUE` in these tests would. No new test case is needed: the passing paths keep their clicks, waits and predicates, and the additional text is built only when a check fails.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,14 +38,25 @@
 // A button's full green, not one still fading in or out.
 const auto isFullGreen = [](Rgb c) { return c.g > 160 && c.r < 110; };
 
+// What the window shows now at a point of the picture, in words for a failure's message.
+std::string ShownText(unsigned long window, int x, int y) {
+    const Rgb c = ShownAt(window, x, y);
+    std::ostringstream text;
+    text << "the point (" << x << ", " << y << ") shows rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
 // A window takes clicks once it has grown in: the click is tried again
-// until the point (x, y) shows what it should.
-bool ClickUntil(unsigned long window, int clickX, int clickY, int x, int y, const std::function<bool(Rgb)>& shows) {
-    for (int i = 0; i < 5; ++i) {
+// until the point (x, y) shows what it should. A failure tells what it shows instead.
+testing::AssertionResult ClickUntil(unsigned long window, int clickX, int clickY, int x, int y,
+                                    const std::function<bool(Rgb)>& shows) {
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
         EXPECT_EQ(std::system(ClickAt(window, clickX, clickY).c_str()), 0);
-        if (WaitForPixel(window, x, y, shows, 3)) return true;
+        if (WaitForPixel(window, x, y, shows, 3)) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "after " << kTries << " clicks at (" << clickX << ", " << clickY << ") "
+                                       << ShownText(window, x, y);
 }
 
 void SetCompleted(pugi::xml_node root, const char* id) {
@@ -63,26 +77,35 @@
     game.GiveConsent();
     const GameRun road = game.Run("--headless --play-road");
     ASSERT_NE(road.output.find("result=won"), std::string::npos) << road.output;
-    ASSERT_TRUE(EditSaves(game, edit));
+    ASSERT_TRUE(EditSaves(game, edit)) << "the saves in " << game.DataFolder().string() << " could not be edited";
     run.running = std::async(std::launch::async, [&game] { return game.Run(""); });
     run.window = WaitForTitle(game.DataFolder() / "velmoran" / "save.xml");
     ASSERT_NE(run.window, 0u) << "the game showed no window";
-    ASSERT_TRUE(WaitForPixel(run.window, kPlayX - 150, kPlayY, isGreen, 10)) << "the title's play button";
+    ASSERT_TRUE(WaitForPixel(run.window, kPlayX - 150, kPlayY, isGreen, 10))
+        << "the title's play button: " << ShownText(run.window, kPlayX - 150, kPlayY);
     EXPECT_EQ(std::system(ClickAt(run.window, kPlayX, kPlayY).c_str()), 0);
 }
 
-pugi::xml_document ReadSave(const GameProcess& game) {
+// Waits for the save to hold what `holds` asks for. A failure tells why the
+// save cannot be read or, when it can, what its `elements` hold instead.
+testing::AssertionResult WaitForSaved(const GameProcess& game, std::initializer_list<const char*> elements,
+                                      const std::function<bool(pugi::xml_node root)>& holds) {
+    const std::filesystem::path file = game.DataFolder() / "velmoran" / "save.xml";
     pugi::xml_document save;
-    save.load_file((game.DataFolder() / "velmoran" / "save.xml").c_str());
-    return save;
-}
-
-bool WaitForSaved(const GameProcess& game, const std::function<bool(pugi::xml_node root)>& holds) {
+    pugi::xml_parse_result read;
     for (int i = 0; i < 100; ++i) {
-        if (holds(ReadSave(game).child("root"))) return true;
+        read = save.load_file(file.c_str());
+        if (holds(save.child("root"))) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    if (!read) return testing::AssertionFailure() << file.string() << " cannot be read: " << read.description();
+    std::ostringstream saved;
+    for (const char* element : elements) {
+        const pugi::xml_node node = save.child("root").child(element);
+        if (node) node.print(saved, "  ");
+        else saved << "no element '" << element << "'\n";
+    }
+    return testing::AssertionFailure() << "the save holds\n" << saved.str();
 }
 
 // The first sale offer is due once level 3 is completed and the player,
@@ -101,6 +124,7 @@
         offers.remove_attribute("lose_on_level");
         offers.append_attribute("lose_on_level") = "True";
     }, run);
+    if (HasFatalFailure()) return;
     const unsigned long window = run.window;
     ASSERT_TRUE(WaitForPixel(window, kBadgeX, kBadgeY, isBadge, 60)) << "the sale window's discount badge";
     EXPECT_TRUE(WaitForPixel(window, kSaleBuyX - 150, kSaleBuyY, isFullGreen, 5)) << "the sale window's buy button";
@@ -112,7 +136,7 @@
     EXPECT_TRUE(WaitForPixel(window, kConfirmBuyX - 150, kConfirmBuyY, isFullGreen, 3)) << "the question grown in";
     SaveWindowPicture(window, KeptPicture("sale_offer_confirm.png"));
     EXPECT_EQ(std::system(ClickAt(window, kConfirmBuyX, kConfirmBuyY).c_str()), 0);
-    EXPECT_TRUE(WaitForSaved(game, [](pugi::xml_node root) {
+    EXPECT_TRUE(WaitForSaved(game, {"offers", "balance"}, [](pugi::xml_node root) {
         return root.child("offers").attribute("bought").as_bool() &&
                root.child("balance").attribute("hardCurrency").as_int() == 2100;
     })) << "the offer bought, its gold granted";
@@ -137,13 +161,14 @@
         SetCompleted(root, "level_006_01");
         root.child("lives").attribute("lives").set_value("0");
     }, run);
+    if (HasFatalFailure()) return;
     const unsigned long window = run.window;
     ASSERT_TRUE(WaitSkippingDialogues(window, kFreeCardX - 100, kFreeCardY, isFullGreen, 60)) << "the free card's button";
     EXPECT_FALSE(WaitForPixel(window, kBarThirdX, kBarY, isOrange, 1)) << "an empty bar";
     SaveWindowPicture(window, KeptPicture("tripple_offer.png"));
     ASSERT_TRUE(ClickUntil(window, kFreeCardX, kFreeCardY, kBarThirdX, kBarY, isOrange)) << "the bar fills a third";
     SaveWindowPicture(window, KeptPicture("tripple_offer_free_taken.png"));
-    EXPECT_TRUE(WaitForSaved(game, [](pugi::xml_node root) {
+    EXPECT_TRUE(WaitForSaved(game, {"tripple_offer_controller"}, [](pugi::xml_node root) {
         return root.child("tripple_offer_controller").find_child_by_attribute("elements_is_bought", "id", "free_0")
             .attribute("value").as_bool();
     })) << "the free card saved as taken";
